ToMemberName gives the same text, "Unknown", for each GameEvent value that has no case in its switch. Someone who reads that text cannot tell which value arrived, nor whether two of them were the same event. That matters most when a new enumerator was left out of the switch or an integer was cast wrongly.

The text for such a value should carry its number, in the form "Unknown(900)". The returned pointer must keep today's promise: never null, valid for the whole run and not to be freed by the caller. Texts of named events stay as they are.

ToMemberName returns from inside its switch when the value matches a case, and otherwise falls through to a single return of the literal "Unknown". The comment above that return admits the weakness: the number is not part of the text, so two such values look the same. The information is at hand in gameEvent at that point and is simply dropped.

This hurts in exactly the situation the fallback exists for. The switch has no default case, so a compiler that checks switches over enums can report a forgotten enumerator, but the code still compiles without one. When that happens, or when an integer outside the named values is cast to GameEvent, the text should help to find the culprit. A bare "Unknown" only says that something went wrong, whereas the number can be looked up in the enum or traced back to the cast.

Take static_cast<GameEvent>(900) and static_cast<GameEvent>(901), assuming that no enumerator has these values and that the underlying type can hold them. Today both give "Unknown". With the new fallback they give "Unknown(900)" and "Unknown(901)". GameEvent::NormalLanding3 gives "NormalLanding3" before and after, because its case returns before the fallback is reached.

The difficulty is the return type. The function hands out a const char* that is documented as valid for the whole run, and a text built at run time has no such lifetime by itself. A single static buffer would be overwritten by the next unknown value, so a pointer kept from the first call would suddenly read as another event. A thread_local buffer only removes the clash between threads. Returning std::string would solve the lifetime, but it changes the signature, which the header and the callers depend on. I therefore keep one std::string per distinct number in a std::map. Inserting into a std::map does not move its existing elements, and a text is not modified once it is filled in, so each c_str() pointer stays good.

Two details follow from the same promise. The store is allocated with new and deliberately never deleted, because an ordinary static object would be destroyed at exit while another static destructor might still hold or request a text. The map is also guarded by a mutex, since today's function can be called from several threads without any care, and the fallback should not take that away. Named events never touch the lock or the map.

The number is taken through std::underlying_type, so I need not assume which integer type GameEvent uses. If that type is a narrow one such as unsigned char, the unary plus promotes it to int before std::to_string, and a wider type keeps its own overload, signed or unsigned. The cost is one small string per distinct unknown number, kept until the program ends. Repeated calls with the same number reuse it, and I expect very few such numbers in practice. The fallback can now allocate, and so can throw std::bad_alloc, which returning a literal could not. If building the text throws, the entry stays empty and the next call tries again.

The comments have to move with the behaviour. The one above ToMemberName says that the result points to a string literal, which is no longer true for every value, and the remarks above the switch and above the fallback describe the bare "Unknown". A caller that compares the result with exactly "Unknown" would stop matching, so that still has to be checked in the rest of the program. A test for that prefix would go on working.

A test should pin down the exact text for one unknown value and show that a second value gives a different one. It should also hold the first pointer across the second call and check that its content is unchanged, since that is what a shared buffer would break. Asking twice for the same unknown value should give equal text, and a named event such as GameEvent::NormalLanding3 should still give its plain name.

@@ -4,13 +4,45 @@
  */
 #include "game/match/GameEvent.hpp"
 
-// The result points to a string literal: it is never null, stays valid for the whole run and must
-// not be freed. Compare it by content, not by address, since equal literals need not share
+#include <map>
+#include <mutex>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+using EventNumber = std::underlying_type<GameEvent>::type;
+
+// The texts handed out so far for values without a case. A map never moves its elements when it
+// grows, so pointers into the stored strings stay valid.
+struct UnknownTexts {
+    std::mutex mutex;
+    std::map<EventNumber, std::string> byNumber;
+};
+
+const char* UnknownMemberName(GameEvent gameEvent) {
+    // Never deleted on purpose: the texts must outlive every static object that may use them.
+    static UnknownTexts& unknownTexts = *new UnknownTexts;
+
+    const EventNumber number = static_cast<EventNumber>(gameEvent);
+    const std::lock_guard<std::mutex> lock(unknownTexts.mutex);
+    std::string& text = unknownTexts.byNumber[number];
+    if (text.empty()) {
+        // The unary plus promotes a narrow underlying type to int, so it prints as a number.
+        text = "Unknown(" + std::to_string(+number) + ")";
+    }
+    return text.c_str();
+}
+
+}  // namespace
+
+// The result is never null, stays valid for the whole run and must not be freed, for named events
+// and other values alike. Compare it by content, not by address, since equal texts need not share
 // storage.
 const char* ToMemberName(GameEvent gameEvent) {
     // There is no default case, so a compiler that checks switches over enums can report an
     // enumerator left out here. A new event needs its own case; without one it still compiles but
-    // comes out as "Unknown".
+    // comes out as "Unknown" with its number, such as "Unknown(900)".
     switch (gameEvent) {
         case GameEvent::MenuViewOpened: return "MenuViewOpened";
         case GameEvent::LevelsViewOpened: return "LevelsViewOpened";
@@ -62,6 +94,6 @@
         case GameEvent::NormalLanding3: return "NormalLanding3";
     }
     // Reached when the value matches no case, such as an integer cast to GameEvent that is outside
-    // the named ones. The number itself is not part of the text, so two such values look the same.
-    return "Unknown";
+    // the named ones. The text carries the number, so two different values can be told apart.
+    return UnknownMemberName(gameEvent);
 }
